When a database request ends without a result, the failure the caller receives says little and can mislead. Reads and queries derive the status from whether the database is still set after the wait, while a take always reports Unavailable. Both drop the reason held by the task.

Make reads, queries and takes describe such an ending alike: Unavailable when no database was there to ask or the request was cancelled, Network when it faulted, with a detail text that includes the reason when there is one. Offline reads, completed requests and the true or false of writes, removals and transactions must stay as they are.

The weak point is the step between the end of a platform task and the callback. A task can complete with a result, fault, be cancelled, or never have existed because there was no database. The present `Completed` helper folds the last three into one empty optional. From there on the sequences no longer know which one happened, and each of them fills the gap in its own way.

`IEDownloadQuery` fills it by looking at `firebaseDatabase` after the wait. If the pointer is set, the caller gets `DbStatus::Network`, otherwise `DbStatus::Unavailable`. That pointer describes the manager at the moment the wait ends, not the request. `IETake` does not look at the pointer and always says `Unavailable`. The same ending can therefore carry one status for a read and another for a take.

The text is no better. A read says "request did not complete" and a take says "not completed", although the task carries its own `Error()`. That string is exactly what a person needs when a failure has to be understood, and it is dropped at the only point where it is at hand.

The task already knows everything that is needed. `Valid()` is false for a default task, which in this class means that no database was there to start the request. `IsFaulted()` separates a request that broke from one that was cancelled. So I want the status to come from the task alone, in one function used by the four sequences, and the pointer check after the wait to go away.

For the mapping I take `Unavailable` for a request that was never started, `Unavailable` for a cancelled one and `Network` for a faulted one. Cancellation fits `Unavailable` because `DbClient` documents that tasks still running become Cancelled when the client is destroyed: the database went away, and the connection was not at fault. A fault is the nearest thing to a broken request, and `Network` is what a read already reports for it while its database is set.

The shape that suits this best is already in the platform's types: `FailedResult<Result>` builds a result of any kind that carries only a status and a detail. If `ResultOf` returns a plain `Result` in every case, the sequences no longer need two checks, one for a missing result and one for a status other than `Ok`. An unfinished request then looks like any other failed request, and the code after it has one failure path.

I considered correcting only the two `callback(Failure(...))` calls. That would put the same three-way decision into both the read and the take, and they would be free to drift apart again. I also considered giving writes a reason, but `DoneCallback` takes a bool, and changing that type would reach callers such as the gift code and profile features. Writes, removals and transactions go through the same `ResultOf`, yet still hand on only true or false.

With the ending settled in one place, each kind of request needs just a small function that turns a result into its answer. `ReadAnswer` passes on the snapshot, absent or not. `TakeAnswer` passes on the value before the commit only if the transaction committed over an existing one. `WriteAnswer` tests for `Ok`, and `TransactionAnswer` also requires `after.exists`. The sequences shrink to waiting and calling back, and the rules can be read side by side.

The starting side matters as well, because an empty task now has a meaning of its own: nobody was there to ask. Today five methods and the read sequence each declare a default task and fill it when `firebaseDatabase` is set. I move that into `StartRequest`, so the convention that `ResultOf` relies on is stated once. The moment of starting does not move: writes, removals, transactions and takes still start before `StartCoroutine`, and reads still start inside the sequence after the reachability test.

Take a read whose task is cancelled while `firebaseDatabase` is still set. Under the present lines `Completed` gives an empty optional, the pointer is not null, and the callback gets `Network` with "request did not complete". Under the new lines the task is valid and not faulted, so the callback gets `Unavailable` with "request did not complete: cancelled", since `TaskSource` stores "cancelled" as the error of a cancelled task.

Now take a take whose task faults with the error "connection reset". Today the caller gets `Unavailable` and "not completed"; afterwards it gets `Network` and "request did not complete: connection reset". With no database at all, a read that passes the reachability test and a take both give `Unavailable` already, and both will now say "request did not start: no database". In all these cases `Failed()` stays true, because `Failure` leaves the snapshot empty.

Some edges need care. A fault may come with an empty error, so the colon is added only when there is something to put after it. A read that faults after its database was unbound now says `Network`, where the pointer check said `Unavailable`; that follows from judging the request and not the manager. The offline branch is untouched, so an unreachable device still gets `Network` and "offline" without any request. A `TxnResult` made by `FailedResult` has a status other than `Ok`, so `TransactionAnswer` gives false before `after` matters.

Lifetimes stay safe. The lambdas given to `StartRequest` capture by reference, but they are called before it returns and are not kept, so neither `path` nor `query` can dangle there. `ResultOf` copies the result out of the task, which may be shared, and the answer functions then move the snapshot or detail out of that copy. A caller without a callback still causes no answer to be built.

What callers see is limited to the status and the detail of a request that did not complete. The arena's take and the account, version and leaderboard reads receive a `DatabaseRead` of the same shape. Whether any of them compares the old detail texts still has to be checked, but it is probably not the case, as those texts gave nothing to act on.

Tests should pin the mapping for both kinds of answer. A read and a take on a client without a database must agree on status and detail, and a client destroyed during the wait must give `Unavailable` for both. The faulted case probably needs a task from a `TaskSource` under the test's control. Beside these, a take of an absent node must still be `Absent()` and not `Failed()`, a second take must not get the first one's value, and a transaction that leaves the node empty must still report false.

@@ -4,7 +4,9 @@
  * Bind has to come before that object is made. The static calls forward to that object's methods,
  * which start a sequence that waits for the task and then reports. Reads test reachability and
  * start their request inside the sequence; the others start it first and only wait there. Without
- * a database the sequence still runs and ends as a failure.
+ * a database the sequence still runs and ends as a failure. How a request ended is judged from its
+ * task alone, by the same rule for every kind of request; the functions below then turn the result
+ * into the answer that kind of request gives.
  */
 #include "online/database/FirebaseDatabaseManager.h"
 
@@ -17,9 +19,12 @@
 
 namespace {
 
+using platform::db::DbClient;
 using platform::db::DbStatus;
+using platform::db::FailedResult;
 using platform::db::Path;
 using platform::db::QueryOptions;
+using platform::db::ReadResult;
 using platform::db::TxnResult;
 using platform::db::Value;
 using platform::db::WriteResult;
@@ -36,15 +41,57 @@
     return read;
 }
 
-// A task that ended any other way than completed (cancelled, or never started for want of a
-// client) is a failure too.
+// Starts a request on the database, or gives the empty task when there is none. The empty task
+// reads as done, so a wait on it ends, and ResultOf knows it as a request that was never started.
+// `start` is called before this returns and is not kept, so it may capture by reference.
+template <typename Start>
+auto StartRequest(DbClient* database, Start start) -> decltype(start(*database)) {
+    if (!database) return {};
+    return start(*database);
+}
+
+// The result of a task whose wait is over. A task that ended any other way than completed becomes
+// a failed result of the same type, so what follows has a single kind of failure to handle.
 template <typename Result>
-std::optional<Result> Completed(const platform::Task<Result>& task) {
+Result ResultOf(const platform::Task<Result>& task) {
     // The wait ends on a faulted or cancelled task too, so Result is asked for only once
     // completion is confirmed.
-    if (!task.IsCompleted()) return std::nullopt;
-    return task.Result();
-}
+    if (task.IsCompleted()) return task.Result();
+    if (!task.Valid()) return FailedResult<Result>(DbStatus::Unavailable, "request did not start: no database");
+    // A client that is destroyed cancels its running tasks: the database is gone, which says
+    // nothing about the connection. A fault means that the request itself broke.
+    const DbStatus status = task.IsFaulted() ? DbStatus::Network : DbStatus::Unavailable;
+    std::string detail = "request did not complete";
+    if (!task.Error().empty()) detail += ": " + task.Error();
+    return FailedResult<Result>(status, std::move(detail));
+}
+
+// The answer to a read or a query.
+DatabaseRead ReadAnswer(ReadResult result) {
+    if (result.status != DbStatus::Ok) return Failure(result.status, std::move(result.detail));
+    DatabaseRead read;
+    // The status stays Ok for an absent node as well; the snapshot's own `exists` tells the two
+    // apart.
+    read.snapshot = std::move(result.snapshot);
+    return read;
+}
+
+// The answer to a take: the value for the one caller who removed it, an absent node for the others.
+DatabaseRead TakeAnswer(TxnResult result) {
+    if (result.status != DbStatus::Ok) return Failure(result.status, std::move(result.detail));
+    DatabaseRead read;
+    // Whoever committed over a value owns it; a transaction that found nothing wrote nothing.
+    const bool owned = result.committed && result.before.exists;
+    read.snapshot = owned ? std::move(result.before) : platform::db::Snapshot{};
+    return read;
+}
+
+// The answer to a write or a removal: the caller learns that it failed but not why.
+bool WriteAnswer(const WriteResult& result) { return result.status == DbStatus::Ok; }
+
+// The answer to a transaction. Success alone is not enough: a function that turns 3 into null ends
+// Ok with no value after it, and the callback gets false.
+bool TransactionAnswer(const TxnResult& result) { return result.status == DbStatus::Ok && result.after.exists; }
 
 }  // namespace
 
@@ -150,39 +197,34 @@
 
 engine::Coroutine FirebaseDatabaseManager::WriteJson(const Path& path, std::string json, DoneCallback callback) {
     // The request starts before the sequence does, so stopping the handle cannot hold the write
-    // back. Without a database this stays a default task, which is reported as false.
-    platform::Task<WriteResult> task;
-    if (firebaseDatabase) task = firebaseDatabase->WriteJsonTask(path, std::move(json));
+    // back. Without a database the task is empty, which is reported as false.
+    auto task = StartRequest(firebaseDatabase, [&](DbClient& db) { return db.WriteJsonTask(path, std::move(json)); });
     return StartCoroutine(IEUpload(std::move(task), std::move(callback)));
 }
 
 engine::Coroutine FirebaseDatabaseManager::Write(const Path& path, Value value, DoneCallback callback) {
-    platform::Task<WriteResult> task;
-    if (firebaseDatabase) task = firebaseDatabase->WriteTask(path, std::move(value));
+    auto task = StartRequest(firebaseDatabase, [&](DbClient& db) { return db.WriteTask(path, std::move(value)); });
     return StartCoroutine(IEUpload(std::move(task), std::move(callback)));
 }
 
 engine::Coroutine FirebaseDatabaseManager::Remove(const Path& path, DoneCallback callback) {
-    platform::Task<WriteResult> task;
-    if (firebaseDatabase) task = firebaseDatabase->RemoveTask(path);
+    auto task = StartRequest(firebaseDatabase, [&](DbClient& db) { return db.RemoveTask(path); });
     return StartCoroutine(IEUpload(std::move(task), std::move(callback)));
 }
 
 engine::Coroutine FirebaseDatabaseManager::Transact(const Path& path, platform::db::TxnFunction function,
                                                     DoneCallback callback) {
-    platform::Task<TxnResult> task;
-    if (firebaseDatabase) task = firebaseDatabase->TransactTask(path, std::move(function));
+    auto task = StartRequest(firebaseDatabase, [&](DbClient& db) { return db.TransactTask(path, std::move(function)); });
     return StartCoroutine(IERuntransaction(std::move(task), std::move(callback)));
 }
 
 engine::Coroutine FirebaseDatabaseManager::Take(const Path& path, ReadCallback callback) {
     // When two callers take a node that holds 5, the first commit has 5 before it and the second
-    // finds the node absent. IETake tells them apart by that.
-    platform::Task<TxnResult> task;
-    if (firebaseDatabase) {
+    // finds the node absent. TakeAnswer tells them apart by that.
+    auto task = StartRequest(firebaseDatabase, [&](DbClient& db) {
         // Pure: an absent node stays absent (nothing written), a present one becomes absent.
-        task = firebaseDatabase->TransactTask(path, [](const Value&) -> std::optional<Value> { return Value(); });
-    }
+        return db.TransactTask(path, [](const Value&) -> std::optional<Value> { return Value(); });
+    });
     return StartCoroutine(IETake(std::move(task), std::move(callback)));
 }
 
@@ -200,62 +242,32 @@
         if (callback) callback(Failure(DbStatus::Network, "offline"));
         co_return;
     }
-    platform::Task<platform::db::ReadResult> task;
-    if (firebaseDatabase) task = query ? firebaseDatabase->QueryTask(path, *query) : firebaseDatabase->ReadTask(path);
+    auto task = StartRequest(firebaseDatabase, [&](DbClient& db) {
+        return query ? db.QueryTask(path, *query) : db.ReadTask(path);
+    });
     // `wait` lives in the sequence's own frame, so its task is still there to be read after the
     // wait.
     WaitTask wait(std::move(task));
     co_await engine::WaitCustom(wait);
-    if (!callback) co_return;
-    const auto result = Completed(wait.task);
-    if (!result) {
-        // The pointer is read after the wait: a database unbound meanwhile gives Unavailable,
-        // while a task that faulted with the database still set gives Network.
-        callback(Failure(firebaseDatabase ? DbStatus::Network : DbStatus::Unavailable, "request did not complete"));
-        co_return;
-    }
-    if (result->status != DbStatus::Ok) {
-        callback(Failure(result->status, result->detail));
-        co_return;
-    }
-    DatabaseRead read;
-    // The status stays Ok for an absent node as well; the snapshot's own `exists` tells the two
-    // apart.
-    read.snapshot = result->snapshot;
-    callback(read);
+    // `firebaseDatabase` is not asked again here: it may have changed during the wait, and the task
+    // alone knows how this request ended.
+    if (callback) callback(ReadAnswer(ResultOf(wait.task)));
 }
 
 engine::Routine FirebaseDatabaseManager::IEUpload(platform::Task<WriteResult> task, DoneCallback callback) {
     WaitTask wait(std::move(task));
     co_await engine::WaitCustom(wait);
-    const auto result = Completed(wait.task);
-    // An empty result and a status other than Ok both give false, so the caller learns that it
-    // failed but not why.
-    if (callback) callback(result && result->status == DbStatus::Ok);
+    if (callback) callback(WriteAnswer(ResultOf(wait.task)));
 }
 
 engine::Routine FirebaseDatabaseManager::IERuntransaction(platform::Task<TxnResult> task, DoneCallback callback) {
     WaitTask wait(std::move(task));
     co_await engine::WaitCustom(wait);
-    const auto result = Completed(wait.task);
-    // Success alone is not enough: a function that turns 3 into null ends Ok with no value after
-    // it, and the callback gets false.
-    if (callback) callback(result && result->status == DbStatus::Ok && result->after.exists);
+    if (callback) callback(TransactionAnswer(ResultOf(wait.task)));
 }
 
 engine::Routine FirebaseDatabaseManager::IETake(platform::Task<TxnResult> task, ReadCallback callback) {
     WaitTask wait(std::move(task));
     co_await engine::WaitCustom(wait);
-    if (!callback) co_return;
-    const auto result = Completed(wait.task);
-    if (!result || result->status != DbStatus::Ok) {
-        // A task that did not complete is reported as Unavailable here, where a read that still
-        // has its database would say Network.
-        callback(Failure(result ? result->status : DbStatus::Unavailable, result ? result->detail : "not completed"));
-        co_return;
-    }
-    DatabaseRead read;
-    // Whoever committed over a value owns it; a transaction that found nothing wrote nothing.
-    read.snapshot = result->committed && result->before.exists ? result->before : platform::db::Snapshot{};
-    callback(read);
-}
+    if (callback) callback(TakeAnswer(ResultOf(wait.task)));
+}
